When an https handshake fails because of a certificate, the log line gives only the library's general text for each fault, for example that a certificate has expired. It does not say which certificate is meant, when it expired or becomes valid, which names it was issued for, or which authority is missing. An administrator then has to inspect the server with another tool. Where the fault comes with its certificate, the line should identify that certificate and give the fact that explains the fault. Text taken from the certificate must stay safe to log, and long name lists must stay short.

The loop in `tlsFailureLine` takes each `QSslError`, skips `NoError`, and keeps `e.errorString()` if that text is not already in `faults`. `errorString()` is a fixed description of the error code. The same `QSslError` can also carry the certificate it refers to, and the loop never calls `certificate()`. So the information an administrator needs is already in the function's input, and it is dropped when the fault becomes text.

The omission also affects the duplicate check. Suppose a server and its intermediate authority have both expired, and Qt reports one `CertificateExpired` error for each. Both errors have the same `errorString()`, so the second is discarded and the line mentions one expired certificate. The administrator renews the server's certificate, and the connection fails again with exactly the same words. If the text identifies the certificate, the existing `contains` check keeps both faults without any change to the check itself.

I want to put the detail after the library's text, in parentheses, and not write my own Spanish sentence for each error code. `QSslError` has many codes, and Qt already describes all of them, so replacing those texts would mean maintaining a long table. It would also change the words that somebody may already search for in a log. With a suffix, the old text remains as the beginning of each fault, and a code without a special case still gains the certificate's name.

The detail depends on the code. An expired certificate gets its expiry date, and one that is not yet valid gets its start date. A host name mismatch gets the names the certificate was issued for. The codes for a missing or untrusted issuer get the issuer's name, because that is the authority an administrator would look for when preparing the `CertCA` file. I leave the self-signed codes out of the issuer group: there the issuer is the subject, which is already named, so the issuer would repeat it.

Take an expired certificate whose subject is `intranet.example` and whose expiry date is 1 March 2024 at 12:00 UTC. With Qt's English texts, the present loop stores `The certificate has expired`. The new loop stores `The certificate has expired (certificado «intranet.example», caducó el 2024-03-01 12:00 UTC)`. I convert the date to UTC and print the zone, because a line read on a machine in another time zone would otherwise be ambiguous by some hours, which matters on the day a certificate expires.

For a mismatch, take a certificate with the subject `www.example` and the single DNS name `www.example`, presented for a connection to `mail.example`. The present text says only that the host name does not match. The new text adds `(certificado «www.example», emitido para www.example)`, which shows at once that the server is presenting the wrong certificate. The alternative names come first, both DNS names and addresses, since the connection may be made to an address. The common name is used only when the certificate has neither. A certificate from a large hosting service can list dozens of names, so I show five and then the number left out: eight names end with ` y 3 más`.

These strings come from the server, and at this point the server has not been verified. A subject or an alternative name could hold a line break or a terminal escape, and could then add a line of its own to the log. `kv::printable` exists for exactly this kind of text: it writes control and formatting characters out, and cuts a long text at 200 characters by default. The subject, the issuer and each listed name therefore go through it. I include `textcodec.h` directly, because the code now calls a function declared there and should not depend on `sysfile.h` bringing it in.

Missing data must not produce odd text. An error built from a code alone has a null certificate, so the detail is empty and the fault text is exactly what it is today. A certificate without a usable subject name simply leaves that part out. The same applies to an invalid date, an empty issuer or an empty list of names. If no part remains, there are no empty parentheses.

Both HTTP transports pass their collected errors to `tlsFailureLine` and use the returned `QString` as a message, so the signature stays and the callers need no change. What they will notice is a longer line, and sometimes one more fault when two certificates share the same problem. The closing step that joins the faults should be checked for one thing: a certificate name containing `%1` must not be taken for a placeholder. My own helpers insert such text with a single `arg` call each, so nothing is substituted a second time there.

Tests should first fix the case without a certificate: errors built from a code keep their bare texts, and repeated ones still collapse into one. With a generated certificate, they should check the UTC expiry date, the issuer for an unknown authority, and the names for a mismatch, including a list of more than five. Two different expired certificates should give two faults, while the same certificate reported twice gives one. A last case should put a line break in the subject and check that the result is still a single line.

@@ -3,11 +3,15 @@
  * loadTlsTrust gives up at once without a TLS library, then starts from the default configuration
  * with peer verification on. When a CA file is named, it reads it with a size bound and adds its
  * PEM certificates to the system's. Any failure returns with error set.
+ * tlsFailureLine lists the faults of a handshake and, for a fault that comes with its certificate,
+ * says which certificate it is and the date, names or issuer that explain the fault.
  */
 #include "tls_trust.h"
 
 #include "sysfile.h"
+#include "textcodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
@@ -20,11 +24,70 @@
 // A bundle of every public authority is well under 1 MiB.
 constexpr qint64 kMaxCaFile = 16 * 1024 * 1024;
 
+// A certificate of a large hosting service may hold dozens of names; a log line shows the first.
+constexpr qsizetype kMaxNamesShown = 5;
+
 // `why` must hold %1, which takes the path as shown to the user; the result starts with "CertCA:
 // ".
 QString caError(const QString& caFile, const QString& why)
 {
     return QStringLiteral("CertCA: ") + why.arg(kv::shownPath(caFile));
+}
+
+// In UTC, so that the line reads the same wherever the log is opened.
+QString dateText(const QDateTime& when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The names and addresses a certificate was issued for: its alternative names or, when it has
+// none, its common name. Empty when it has neither.
+QString certificateNames(const QSslCertificate& cert)
+{
+    const auto alternatives = cert.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) names = cert.subjectInfo(QSslCertificate::CommonName);
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxNamesShown)) shown << kv::printable(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesShown) text += QStringLiteral(" y %1 más").arg(names.size() - kMaxNamesShown);
+    return text;
+}
+
+// What the certificate of a fault adds to the fault's text, as " (...)"; empty when the error
+// carries no certificate. The server chose these texts, so they go through printable().
+QString faultDetail(const QSslError& e)
+{
+    const QSslCertificate cert = e.certificate();
+    if (cert.isNull()) return QString();
+    QStringList parts;
+    const QString subject = kv::printable(cert.subjectDisplayName());
+    if (!subject.isEmpty()) parts << QStringLiteral("certificado «%1»").arg(subject);
+    switch (e.error()) {
+    case QSslError::CertificateExpired:
+        if (cert.expiryDate().isValid()) parts << QStringLiteral("caducó el %1").arg(dateText(cert.expiryDate()));
+        break;
+    case QSslError::CertificateNotYetValid:
+        if (cert.effectiveDate().isValid()) parts << QStringLiteral("válido desde el %1").arg(dateText(cert.effectiveDate()));
+        break;
+    case QSslError::HostNameMismatch: {
+        const QString names = certificateNames(cert);
+        if (!names.isEmpty()) parts << QStringLiteral("emitido para %1").arg(names);
+        break;
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = kv::printable(cert.issuerDisplayName());
+        if (!issuer.isEmpty()) parts << QStringLiteral("emitido por «%1»").arg(issuer);
+        break;
+    }
+    default:
+        break;
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -72,10 +135,11 @@
 {
     QStringList faults;
     // NoError entries are skipped, and a repeated text is listed once, in the order it first
-    // appears: three errors with two distinct texts give two faults.
+    // appears: three errors with two distinct texts give two faults. The detail is part of the
+    // text, so one fault in two certificates that it tells apart is listed for each.
     for (const QSslError& e : errors) {
         if (e.error() == QSslError::NoError) continue;
-        const QString text = e.errorString();
+        const QString text = e.errorString() + faultDetail(e);
         if (!faults.contains(text)) faults << text;
     }
     // No certificate fault means the handshake failed for another reason, so the library's
